The folder watch tests stop at the first successful hand-over. They do not check what happens when a watched folder changes afterwards: a further file arrives, one is deleted, or the row is pointed at another folder. A file rewritten at the same size is not covered either, nor is stopping the task while its callback is still waiting. A regression in any of these would leave a row with a stale list or hang on shutdown. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The running-task test points the task at a temporary folder, waits until the reported list is exactly `x.png`, and then calls `task.Stop()`. That proves one hand-over. A watch exists for what comes later, though, and the task is meant to hand over the complete list after every scan. If it delivered only new files, kept a deleted file in its list, or ignored a second call to `SetDirectory`, this test would still pass.

The natural place to close most of the gap is the same test, because by then it already has a live task and a first result. I considered a separate collector class with its own mutex, shared between tests. However, only this one test needs the delivered list, so a class would mostly move existing lines around. A small local function that waits for one exact list is enough, and it takes over the existing wait for `x.png` with the same equality check.

The sequence then reads as a short history of a folder. After `x.png` is reported, the test writes `y.png` and expects both paths, which separates a complete list from a list of new files. It then removes `x.png` and expects `y.png` alone. Finally it points the task at a second temporary folder that already holds `z.png`, and expects only that path. For the first three states the expected lists are {x.png}, {x.png, y.png} and {y.png}, whereas the present lines stop at {x.png}.

With two files in one list, order starts to matter. The folder scan returns files in whatever order the directory yields them, so an exact comparison against {x.png, y.png} could fail for no good reason. I sort the collected names in the callback, under the lock it already holds. For the existing one-file check, sorting changes nothing, so that check stays as strict as before. I still compare whole lists, because looking for a single name would miss a deleted file that lingers.

Intermediate reports are not a problem. The callback replaces `last` each time, so a report made before the task notices the new file merely fails one poll, and the wait continues. I deliberately do not count reports after the first one, since their number depends on timing. `z.png` exists before its folder is watched, so the task may see no close event for it and has to let it through because it held still over two scans. That may take a moment, but the waiting helper allows 30 seconds by default.

The stability filter needs a sharper case of its own. The existing check that expects two files concerns sizes that match the previous scan, and nothing after it varies the modification time. The filter's contract covers both size and time. An implementation that compared only sizes would hand over a file rewritten in place with the same number of bytes, possibly while it is still being written. I therefore continue from that state: the first entry gets time 2 with its size untouched, and a new entry `/w/c.png` with size 7 and time 2 joins the scan.

On that scan, only `/w/b.png` may come back, because it alone is unchanged. The first entry has a new time, and `/w/c.png` has no earlier scan to match. When the same scan is passed again, all three entries have held still, so the result has three files. A filter that ignored time would return two files on the first of these calls, and the size check would catch it. The second call matters too, since it shows that the two held-back files are only delayed and not lost.

The filter depends on the scan reporting current facts, so I also add a direct scan test. It writes `a.png` with four bytes and `b.png` with the default content, and expects two entries. It then rewrites `a.png` with `123456` and deletes `b.png`. The next scan must hold one entry, the path of `a.png`, with size 6. I leave the modification time out of this test, because a quick rewrite may land on the same timestamp where its resolution is coarse.

The last case is stopping while the callback is busy. `IsStopping` exists so that a callback waiting for a lock can give up. If `Stop` joined the thread without making the request visible first, it would hang. The new test lets the callback announce that it has been entered and then wait for `IsStopping`. The test confirms that no stop has been requested, calls `Stop`, and expects the callback to have given up. The callback uses the bounded wait, so a broken implementation gives a failed check after 30 seconds instead of a hung test run.

That callback needs the task it belongs to, so it reaches it through a pointer that is set before `Start`; the thread cannot see it unset. The two flags are atomic because both threads use them, and a mutex would add nothing for single values. Reading `gaveUp` right after `Stop` relies on `Stop` waiting for the thread, which the destructor probably needs as well, since callbacks refer to local variables. The comment at the top of the file speaks of one last test with a real task, so it has to describe both. The only new includes are `<atomic>` and `<filesystem>`.

@@ -1,14 +1,17 @@
 /*
  * Checks folder watching from its parts up to the running task. The wait and pause arithmetic, the
  * directory scan and the stability filter are called directly, with fixed inputs or a temporary
- * folder. The last test starts a real task and polls what its callback delivered, with a mutex
- * guarding the results the two share.
+ * folder. The last two tests start a real task. One polls what its callback delivered while the
+ * folder changes, with a mutex guarding the results the two share; the other stops the task while
+ * its callback is still waiting.
  */
 #include "app/watch_task.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +54,19 @@
   EXPECT_TRUE(ScanWatchDirectory(dir.File("missing")).empty());
 }
 
+TEST(DirectoryWatch, ScanShowsRewrittenAndRemovedFiles) {
+  vztest::TempDir dir;
+  vztest::PutFile(dir.File("a.png"), "1234");
+  vztest::PutFile(dir.File("b.png"));
+  ASSERT_EQ(ScanWatchDirectory(dir.Path()).size(), 2u);
+  vztest::PutFile(dir.File("a.png"), "123456");
+  ASSERT_TRUE(std::filesystem::remove(dir.File("b.png")));
+  const auto scan = ScanWatchDirectory(dir.Path());
+  ASSERT_EQ(scan.size(), 1u);
+  EXPECT_EQ(scan[0].path, dir.File("a.png"));
+  EXPECT_EQ(scan[0].size, 6);
+}
+
 TEST(DirectoryWatch, AFileGoesOverWhenItHeldStillOrWasClosed) {
   LStableFilter filter;
   std::vector<LWatchEntry> scan = {{"/w/a.png", 10, 1}, {"/w/b.png", 5, 1}};
@@ -62,6 +78,13 @@
   // Both sizes now match the previous scan, so a.png is ready, and b.png is returned again
   // although it was already handed out.
   EXPECT_EQ(filter.Filter(scan, {}).size(), 2u);
+  scan[0].mtime = 2;                   // rewritten at the same size
+  scan.push_back({"/w/c.png", 7, 2});  // seen for the first time
+  ready = filter.Filter(scan, {});
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_STREQ(ready[0].Text(), "/w/b.png");
+  // Held back for one scan only.
+  EXPECT_EQ(filter.Filter(scan, {}).size(), 3u);
 }
 
 TEST(DirectoryWatch, TaskHandsOverTheFolderContents) {
@@ -74,6 +97,7 @@
     std::lock_guard g(m);
     last.clear();
     for (const XAString &f : files) last.emplace_back(f.Text());
+    std::sort(last.begin(), last.end());  // the scan's order does not matter
     ++reports;
   });
   ASSERT_TRUE(task.Start());
@@ -84,12 +108,41 @@
   task.SetDirectory(dir.Path().c_str());
   vztest::PutFile(dir.File("x.png"), "data");
   vztest::PutFile(dir.File("notes.txt"), "data");
-  // Each report replaces the last, so an earlier one without x.png does no harm.
-  ASSERT_TRUE(vztest::WaitFor([&] {
-    std::lock_guard g(m);
-    return last == std::vector<std::string>{dir.File("x.png")};
-  }));
+  // Each report replaces the last, so an earlier one with another list does no harm.
+  const auto handsOver = [&](const std::vector<std::string> &files) {
+    return vztest::WaitFor([&] {
+      std::lock_guard g(m);
+      return last == files;
+    });
+  };
+  ASSERT_TRUE(handsOver({dir.File("x.png")}));
+  // A new file comes with the complete list, a removed one leaves it.
+  vztest::PutFile(dir.File("y.png"), "data");
+  ASSERT_TRUE(handsOver({dir.File("x.png"), dir.File("y.png")}));
+  ASSERT_TRUE(std::filesystem::remove(dir.File("x.png")));
+  ASSERT_TRUE(handsOver({dir.File("y.png")}));
+  // Another folder replaces the first; its file was there before the watch.
+  vztest::TempDir other;
+  vztest::PutFile(other.File("z.png"), "data");
+  task.SetDirectory(other.Path().c_str());
+  ASSERT_TRUE(handsOver({other.File("z.png")}));
   task.Stop();
+}
+
+TEST(DirectoryWatch, StopReachesACallbackThatStillWaits) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> gaveUp{false};
+  LWatchTask *running = nullptr;  // set before the task's thread starts
+  LWatchTask task([&](std::vector<XAString>) {
+    entered = true;
+    gaveUp = vztest::WaitFor([&] { return running->IsStopping(); });
+  });
+  running = &task;
+  ASSERT_TRUE(task.Start());
+  ASSERT_TRUE(vztest::WaitFor([&] { return entered.load(); }));
+  EXPECT_FALSE(task.IsStopping());
+  task.Stop();
+  EXPECT_TRUE(gaveUp.load());
 }
 
 }  // namespace file_watch_task_test
